The results table lists the teams in bowl order with a title count beside each. After many replays, a user has to compare the counts and add them up by hand to see who leads and by how much. When the pointer rests on the results table, its help tag should show how many finals are counted. Below that it should show one line per team with at least one title, most titles first, with the team's titles and its rounded percentage of the finals. It should stay current after every counted final. The table's rows and counts stay as they are.

The results table gets one row per match-up slot. The first cell holds the slot's pool entry and the second cell starts at "0". `CountWin` then walks the rows, compares the part of the first cell before the first "_" with the champion's name, and adds one to the second cell where they match. That is all the table records: raw counts, in the order in which the slots were added.

This is enough after one final, but less so after a long series of replays. To find the leader, the user has to scan the second column. To judge whether five titles is a lot, the user has to add the whole column up. The program has all the numbers needed for both answers and presents neither of them.

I want the ranking shown without disturbing the table. The comment on `FillResultsTable` says that rows are never replaced or added to afterwards, and sorting them would break that promise. `Listbox` offers no sort either, so I would have to rewrite the cells myself, and any code that expects bowl order would suffer. A third column for the percentage is no better. `SetCell` raises `OutOfBoundsException` for a column beyond `ColumnCount`, and that count is probably set where the window is laid out, which is not something this change should depend on.

The help tag is a better place. Every `RectControl` has a `HelpTag` property, and its setter tells the view when the text changes. A tag on `Listbox1` sits exactly where the user is already looking, takes no room in the window and leaves the cells alone. One thing still has to be checked: whether the window's design already gives this list box a help tag, because the standings would replace it.

The numbers should come from the cells themselves. `Window1` has `listit` to say that the table is filled, but no field for a running number of finals, and a separate counter would be a second record that could drift from the table. The table has eight rows, so reading it again after each final costs next to nothing, even in an automatic run. The standings then always agree with what the user sees in the second column.

Reading the cells in two places means that the rule for a row's team should exist only once. I move the split at "_" into `RowTeam` and the numeric reading of the second cell into `RowTitles`, and `CountWin` uses both. The column numbers get names in a small enum, since the fill, the count and the standings now all have to agree on them. `CountWin` still matches the same rows and writes the same text into them.

The case that needs most care is a team that appears in two rows. `CountWin` does not stop at the first match, so two entries with the same team name both go up for a single title. If I simply summed the column, that final would be counted twice and every percentage would be wrong. `Standings` therefore takes a team only at its first row. As both rows start at "0" and always rise together, the first row's count is the team's count. With "North_85" and "North_70" in the table and North champion twice, both cells read "2", and the tag says "Finals counted: 2" and "North 2 (100%)", not four finals.

A normal example shows the rest. Suppose the rows for North, South and West hold 3, 5 and 2, in that order, and the other rows hold 0. Today the user sees just those counts. With the standings, the tag reads "Finals counted: 10", then "South 5 (50%)", "North 3 (30%)" and "West 2 (20%)" on separate lines. If West wins the next final, its cell becomes "3" as it does today, and the tag becomes "Finals counted: 11", "South 5 (45%)", "North 3 (27%)" and "West 3 (27%)".

North stays ahead of West there because I use `std::stable_sort` and compare only the titles, so equal teams keep the order of their rows. The three percentages add up to 99, not 100, because each one is rounded on its own. I accept that, since the exact counts stand beside them and a decimal place would only make the tag harder to read.

Before any title is counted, every second cell is "0" and `Standings` returns an empty list. The tag then consists of the single line "Finals counted: 0", which needs no special wording. The division by the number of finals happens only inside the loop over teams with titles, so it cannot divide by zero. Teams without a title are left out of the tag because they add length and say nothing that the table does not already show.

The tag has to be refreshed at two moments: at the end of the fill and at the end of `CountWin`. Putting the calls inside those functions keeps the handlers unchanged. When the final itself fills the table, the tag is written twice in a row, and the second text is the one that stays. A tied final needs nothing extra: the replay it pushed has already gone through `CountWin`, and the outer run has no winner, so it does not count again. Only the comment there needs to say that the standings are covered as well.

A test can drive the window without a screen and read `Listbox1()->HelpTag()`. It should pin down the text after a fill with no title, the order and percentages after several finals, the row order between teams with equal titles, and a team entered in two rows being counted once. It should also check that the rows keep their order and their counts, and that a tied final raises the number of finals by one and not by two.

@@ -1,7 +1,8 @@
-// The semifinals, the final and the results table.
+// The semifinals, the final, and the results table with its standings.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "framework/Runtime.h"
 #include "framework/Strings.h"
@@ -16,6 +17,9 @@
 using W = Window1;
 
 enum LaterBowlRow { kChinaBowl, kCrystalBowl, kSilverBowl };
+
+// The columns of the results table.
+enum ResultsColumn { kEntryColumn, kTitlesColumn };
 
 // Each side is the winner label and hidden strength label its feeder game wrote.
 constexpr std::array<Bowl, 3> kLaterBowls = {{
@@ -51,22 +55,72 @@
   return menu->Text();
 }
 
+// A row belongs to the team entry before the first "_" of its pool entry.
+std::string RowTeam(Window1& window, int32_t row) {
+  return fw::Split(window.Listbox1()->Cell(row, kEntryColumn), "_").front();
+}
+
+double RowTitles(Window1& window, int32_t row) {
+  return fw::Val(window.Listbox1()->Cell(row, kTitlesColumn));
+}
+
+// A team and the titles counted for it.
+struct Standing {
+  std::string team;
+  double titles;
+};
+
+// The teams with a title, most titles first, equal teams in row order. Two
+// rows of one team both count each of its titles, so only the first is taken.
+std::vector<Standing> Standings(Window1& window) {
+  std::vector<Standing> standings;
+  for (int32_t row = 0; row < window.Listbox1()->ListCount(); ++row) {
+    const double titles = RowTitles(window, row);
+    if (titles <= 0.0) continue;
+    const std::string team = RowTeam(window, row);
+    const bool known = std::any_of(standings.begin(), standings.end(),
+                                   [&](const Standing& other) { return other.team == team; });
+    if (!known) standings.push_back({team, titles});
+  }
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.titles > b.titles; });
+  return standings;
+}
+
+// The table stays in bowl order; its help tag ranks the teams, one per line,
+// under the number of finals counted.
+void ShowStandings(Window1& window) {
+  const std::vector<Standing> standings = Standings(window);
+  double finals = 0.0;
+  for (const Standing& standing : standings) finals += standing.titles;
+  std::vector<std::string> lines = {"Finals counted: " + fw::Str(finals)};
+  for (const Standing& standing : standings) {
+    const double percent = fw::Round(100.0 * standing.titles / finals);
+    lines.push_back(standing.team + " " + fw::Str(standing.titles) + " (" + fw::Str(percent) +
+                    "%)");
+  }
+  window.Listbox1()->SetHelpTag(fw::Join(lines, "\n"));
+}
+
 // Once per window: rows are never replaced or added to afterwards.
 void FillResultsTable(Window1& window) {
   for (auto slot : kMatchUpSlots) {
     window.Listbox1()->AddRow(SlotEntry(window, slot));
-    window.Listbox1()->SetCell(window.Listbox1()->LastIndex(), 1, "0");
+    window.Listbox1()->SetCell(window.Listbox1()->LastIndex(), kTitlesColumn, "0");
   }
   window.listit = 1;
+  ShowStandings(window);
 }
 
-// A row belongs to the team entry before the first "_" of its pool entry.
+// Adds the title to every row of the champion and brings the standings up to
+// date.
 void CountWin(Window1& window, const std::string& champion) {
   for (int32_t row = 0; row < window.Listbox1()->ListCount(); ++row) {
-    if (fw::Split(window.Listbox1()->Cell(row, 0), "_").front() != champion) continue;
-    const double wins = fw::Val(window.Listbox1()->Cell(row, 1)) + 1.0;
-    window.Listbox1()->SetCell(row, 1, fw::Str(wins));
+    if (RowTeam(window, row) != champion) continue;
+    const double wins = RowTitles(window, row) + 1.0;
+    window.Listbox1()->SetCell(row, kTitlesColumn, fw::Str(wins));
   }
+  ShowStandings(window);
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
   // A table the China Bowl left empty, because it was played before the
   // bracket was fully matched up, is filled here, so no title goes uncounted.
   if (listit == 0) FillResultsTable(*this);
-  // A tied run has no champion: the replay it pushed has counted the win.
+  // A tied run has no champion: the replay it pushed has counted the win and
+  // updated the standings.
   if (run.winner) CountWin(*this, *run.winner);
   PushButton9()->SetEnabled(true);
   // ReplayAll is disabled after an automatic run (and before the first
